If the rtnetlink socket cannot be opened or bound when the network monitor starts, the monitor evaluates the path once and then stays deaf for the rest of the process. The same happens, without any message, when a working socket fails later. A short shortage of descriptors at startup can therefore cost us every later "network is back" callback.

The monitor should keep noticing changes without a usable socket, even if a few seconds late, and return to following messages once a socket works again. Log the loss once per outage, and log the recovery. stop() must still end everything promptly.

The weakness is stated in the present code itself. The comment in start says that on failure the monitor evaluates once and then never hears of later changes. If socket or bind fails, the handler logs the error, skips co_spawn and falls through to one evaluate call. After that, no coroutine and no pending operation exists that could ever evaluate again, so onSatisfied depends entirely on what that single reading finds.

The second way to lose changes is quieter. readLoop leaves through `if (ec || state->stopped) co_return;`, so an error from async_wait that has nothing to do with stop ends the loop exactly as stop does. Nothing is logged and nothing restarts it. A recv that fails for a real reason is not told apart from an empty queue either, because the drain loop only tests for a result greater than zero.

A third, smaller case sits in the same handler. `state->socket.assign(fd)` is the throwing overload, so a failure to register the descriptor leaves the handler as an exception, and fd is never closed. It belongs to the same problem, since it is one more way in which no usable socket comes out of start. I want all three steps, socket, bind and assign, to report through one error_code.

Take a concrete start with the process out of descriptors. Today socket returns -1 with EMFILE, the log gets "network changes cannot be followed: Too many open files", and evaluate runs once. That reading probably fails too, because getifaddrs most likely needs a descriptor of its own, so the path counts as unusable and onSatisfied is not called. If a descriptor becomes free twelve seconds later, it makes no difference, because nobody looks again.

With the new loop, the same start logs the error once, with a text that says it is polling instead, and then waits on a timer. With an interval of five seconds, attempts follow at roughly five, ten and fifteen seconds. The attempt at fifteen seconds gets its socket, evaluates, finds the usable path and calls onSatisfied. It also logs a notice that changes are followed again, and from then on messages drive the evaluations as before.

I considered simply retrying the open inside start until it works. That would not help where the multicast subscription is refused permanently, for example in a restricted container, while the interfaces can still be read. Each attempt therefore evaluates whether or not the open succeeded, so a permanent refusal degrades to polling instead of silence. The opposite choice, polling all the time and dropping the socket, would delay every change for hosts where the socket works, which are surely most of them.

The structure I settle on is one outer coroutine, followLoop, that owns the whole life of the monitor between start and stop. It opens a socket, evaluates, and hands over to readMessages, which returns an error_code when the socket is no longer usable. On any failure it waits for kPollInterval and goes round again. Because every failure path passes through the timer, a socket that opens but breaks at once cannot turn the loop into a busy one. In that odd case the log would get an error and a notice per round, which I accept, since each round really is a separate outage.

Evaluating directly after a successful open matters as well as after a failed one. The kernel only sends messages to a socket that is already bound, so a change made during the outage produces none for the new socket. Opening first and reading second closes that gap: whatever changes after the bind arrives as a message, and whatever changed before it is in the reading. The repeated evaluation should cost no extra callback, because NetworkPathTracker reports true only for the first usable path or for a usable path that changed.

For the recv errors I need to be precise about what counts as a failure. EAGAIN is the normal end of a burst. ENOBUFS means that the kernel dropped messages, but since their content is never used and the interfaces are read again anyway, nothing is lost. EINTR only means trying again at the next wait. So a burst that ends in ENOBUFS leads to an evaluation and another wait, both today and afterwards. ENOMEM, by contrast, gets the same treatment as an empty queue today, and in the new code it is returned, logged, and followed by closing the socket and opening another after the interval. I keep errno in a local before calling evaluate, because evaluate makes system calls of its own.

stop needs one addition. Closing the socket ends a wait on messages, but it does nothing for a coroutine that sleeps on retryTimer, which would keep io_context::run busy for up to five seconds. Cancelling the timer next to the close covers that. The outer loop tests stopped each time round, and it tests it once more after readMessages returns, so a normal stop is neither logged as an outage nor followed by another wait.

There is an ordering case to respect. start and stop may both be queued before the context runs, and the spawned coroutine may take its first step only after the stop handler. Testing stopped at the top of followLoop means that no socket is opened then. For the same reason I leave the first evaluate in the start handler instead of relying on the one in the loop: a caller that starts, stops and then runs the context still gets the initial callback on a usable network, as the tests probably expect.

The strand arrangement carries over unchanged. retryTimer is constructed on the same strand as socket, is touched only there, and the coroutine holds its own shared_ptr to State across both kinds of wait. Between two co_await points no other handler on the strand can run, so stop cannot slip in between the check of stopped and the start of the timer wait.

A caller will notice two things besides the later callbacks. The error text now says that the monitor is polling, with the system's reason still at the end. Also, after a failed open, the monitor keeps work pending on the io_context until stop, where it previously left none. That matches what already happens with a working socket, and NetworkMonitor requires stop before destruction, so I see no caller that should suffer.

A test should pin the failing start down: lower the descriptor limit so that the open fails, start the monitor, run the context until the open has failed, restore the limit, run the context beyond the interval, and expect one callback if currentPath is satisfied. A second test should call stop during the polling wait and check that run returns well before five seconds are over. The existing expectation, one call on a usable host and zero otherwise, guards against the additional evaluation after the open causing a duplicate callback.

@@ -1,10 +1,11 @@
 /*
  * Follows link and address changes through an rtnetlink socket. After each burst of messages it
  * re-reads the interfaces with getifaddrs and feeds the result to a NetworkPathTracker, calling
- * onSatisfied when tracker.update returns true. All mutable state sits in a shared State used on a
- * single strand. start and stop post their work to that strand, so they run in call order. The
- * read loop holds its own shared_ptr, so State stays alive until the loop ends, even after the
- * monitor is gone.
+ * onSatisfied when tracker.update returns true. While no socket can be used, it re-reads them at a
+ * fixed interval instead and tries for a new socket each time. All mutable state sits in a shared
+ * State used on a single strand. start and stop post their work to that strand, so they run in
+ * call order. The follow loop holds its own shared_ptr, so State stays alive until the loop ends,
+ * even after the monitor is gone.
  */
 #include "server/platform/NetlinkNetworkMonitor.h"
 
@@ -14,6 +15,7 @@
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <arpa/inet.h>
@@ -26,24 +28,50 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace tolly {
 
 struct NetlinkNetworkMonitor::State {
   explicit State(asio::io_context& context)
-      : strand(asio::make_strand(context)), socket(strand) {}
-  // Serialises start, stop, the read loop and evaluate, so the fields below need no lock.
+      : strand(asio::make_strand(context)), socket(strand), retryTimer(strand) {}
+  // Serialises start, stop, the follow loop and evaluate, so the fields below need no lock.
   asio::strand<asio::io_context::executor_type> strand;
   asio::posix::stream_descriptor socket;  // Touched only on strand.
+  asio::steady_timer retryTimer;          // Touched only on strand.
   NetworkPathTracker tracker;             // Touched only on strand.
   std::function<void()> onSatisfied;
-  // Checked after every wait and evaluation: a wait may complete just before stop closes the
-  // socket.
+  // Checked after every wait: a wait may complete just before stop closes the socket or cancels
+  // the timer.
   bool stopped = false;
 };
 
 namespace {
+
+// How often the interfaces are read, and a new socket is tried, while no socket can be used.
+constexpr std::chrono::seconds kPollInterval{5};
+
+Logger logger() { return Logger("com.quarnel.tollymac", "server"); }
+
+// Opens an rtnetlink socket subscribed to link and address changes and gives it to state.socket.
+std::error_code openSocket(NetlinkNetworkMonitor::State& state) {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (fd < 0) return std::error_code(errno, std::system_category());
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+  std::error_code ec;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    ec.assign(errno, std::system_category());
+  } else {
+    state.socket.assign(fd, ec);
+  }
+  // Only a successful assign takes the descriptor over.
+  if (ec) ::close(fd);
+  return ec;
+}
 
 std::string addressText(const sockaddr* sa) {
   char buf[INET6_ADDRSTRLEN] = {};
@@ -59,18 +87,52 @@
 
 void evaluate(const std::shared_ptr<NetlinkNetworkMonitor::State>& state);
 
-asio::awaitable<void> readLoop(std::shared_ptr<NetlinkNetworkMonitor::State> state) {
+// Evaluates after each burst of messages. Returns when the socket fails or stop closes it.
+asio::awaitable<std::error_code> readMessages(std::shared_ptr<NetlinkNetworkMonitor::State> state) {
   char buffer[8192];
   for (;;) {
     std::error_code ec;
     co_await state->socket.async_wait(asio::posix::stream_descriptor::wait_read,
                                       asio::redirect_error(asio::use_awaitable, ec));
     // Closing the socket in stop ends the wait with an error, which ends the loop.
-    if (ec || state->stopped) co_return;
+    if (ec || state->stopped) co_return ec;
     // Drain the burst; the messages only say "something changed".
-    while (::recv(state->socket.native_handle(), buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    ssize_t size = 0;
+    do {
+      size = ::recv(state->socket.native_handle(), buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (size > 0);
+    const int error = size < 0 ? errno : 0;
+    evaluate(state);
+    // ENOBUFS means dropped messages, which the evaluation has just made up for.
+    if (error != 0 && error != EAGAIN && error != ENOBUFS && error != EINTR) {
+      co_return std::error_code(error, std::system_category());
     }
+  }
+}
+
+// Follows changes until stop. While no socket can be used, polls and keeps trying for a new one.
+asio::awaitable<void> followLoop(std::shared_ptr<NetlinkNetworkMonitor::State> state) {
+  bool polling = false;
+  while (!state->stopped) {
+    std::error_code ec = openSocket(*state);
+    // Needed whether or not the open worked: changes made before the bind send no message.
     evaluate(state);
+    if (!ec) {
+      if (polling) logger().notice("network changes are followed again");
+      polling = false;
+      ec = co_await readMessages(state);
+      // An end caused by stop is no failure.
+      if (state->stopped) co_return;
+      std::error_code ignored;
+      state->socket.close(ignored);
+    }
+    // Logged once per outage, not on every attempt.
+    if (!polling) {
+      logger().error("network changes cannot be followed, polling instead: " + ec.message());
+    }
+    polling = true;
+    state->retryTimer.expires_after(kPollInterval);
+    co_await state->retryTimer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
 }
 
@@ -130,20 +192,8 @@
   // The lambda owns a shared_ptr, so State outlives a monitor destroyed before this runs.
   asio::post(state_->strand, [state = state_, onSatisfied = std::move(onSatisfied)]() mutable {
     state->onSatisfied = std::move(onSatisfied);
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    // On failure, the monitor still evaluates once below but then never hears of later changes.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      if (fd >= 0) ::close(fd);
-      Logger("com.quarnel.tollymac", "server")
-          .error(std::string("network changes cannot be followed: ") + std::strerror(errno));
-    } else {
-      state->socket.assign(fd);
-      // The loop runs on the same strand as every other user of State.
-      asio::co_spawn(state->strand, readLoop(state), asio::detached);
-    }
+    // The loop runs on the same strand as every other user of State.
+    asio::co_spawn(state->strand, followLoop(state), asio::detached);
     // The first evaluation tells whether the network is already usable.
     evaluate(state);
   });
@@ -156,6 +206,8 @@
     state->onSatisfied = nullptr;
     std::error_code ec;
     state->socket.close(ec);
+    // Without a socket the follow loop sleeps on the timer instead.
+    state->retryTimer.cancel();
   });
 }
 
